When the interface language changes, the account settings page is built again and forgets part of what the user was doing. A duplicate check still running loses its hourglass: the fresh button looks idle and accepts a second run, and a failure of the first one goes unreported. The keyboard focus survives only on the language menu; from any other entry in the list it is lost. The rebuilt page should keep showing a running check, still refuse a second one and report its failure, and should return the focus to the entry that had it.

The weakness is in what build() carries over from the old page to the new one. Today it looks for exactly one thing in the old body, the widget named settings-language, and remembers in choosingLanguage whether that widget has the focus. Everything else about the old bar and body is hidden, stripped of its name and deleted later, including the state of the duplicate check.

For the check, build() always creates a new DuplicateCheckButton from m_actions.checkDuplicates. The flag for a run under way belongs to the button, so a new button starts with checking() false. The old button goes with the old body, and the coroutine that waits for the action then finds its guarded pointer empty and returns before it looks at failed. The comment there says so openly: the action finishes with nothing left to update.

Take a user who starts the check under English and then switches to German before it ends. With the present lines the German page shows an enabled button, and a click starts the same action a second time beside the first. If the first run then throws, failed becomes true, but the old button is gone and no message appears. The class promises one run at a time and a report when a run fails, and the rebuild breaks both promises.

The simplest cure is to keep the one button that is busy. A helper, runningCheckIn, looks up the button in the old body and returns it only when checking() is true. build() then adds that same widget to the new body instead of a new one. In the example, the German page shows the very button that was clicked, still disabled and with its hourglass. When the action ends, the coroutine still finds it, so a failure is reported and the button is enabled again.

I considered starting a new button in the checking state and passing the run on to it. That needs either a way into the private setChecking or a record of the run shared by both buttons, and the coroutine would have to learn which button is current. Moving the widget avoids all of this, because the state, the guard and the coroutine's pointer already belong together. It also needs no new declaration in the class.

An idle button has nothing worth keeping, so it is built anew as it is now, like the rest of the page. That keeps the exception narrow: only a run under way makes the old widget survive. If the language changes twice during one run, the second build finds the button again, because it keeps its own object name and is by then a child of the current m_body.

A moved button needs two things that a new one gets for free. Its text is still in the old language, so build() sets it from texts. Its place in the tab order is the other matter: a widget moved within one window keeps its old place in the focus chain, while the new cards join at the end, so Tab would reach the button before the entries above it. Calling setTabOrder with the language menu and the button puts it back after the menu.

The timing of the deletion is safe. The old body is only marked with deleteLater(), so it still exists, with the button inside it, for the rest of build(). By the time the event loop deletes the old body, the button has a new parent and is not deleted with it. I rely on addCard reparenting a widget that already has a parent, as a layout normally does.

The focus is the second half. If the duplicate button is idle and has the focus when the catalogue changes, choosingLanguage is false and the new page gives the focus to nobody. A keyboard user then has to tab through the page again. This can happen on the page itself, since applying the chosen language is left to a callback that may take a while, during which the user can move on.

So instead of a yes or no for one widget, I record which entry has the focus. The helper focusedEntry starts at QApplication::focusWidget() and walks up through the parents, taking the first name that starts with settings-, and accepts it only if the walk reaches the old body. The walk is needed because a menu entry is a card around a row, and the row inside it is probably what takes the keyboard. When the focus lies elsewhere, in another part of the window or in the bar, the answer is empty and nothing is focused.

On the way back, focusEntry finds the entry of the same name in the new body and asks focusTargetOf for the widget to focus. This is the entry itself if it accepts the focus, as the menu and the button do, and otherwise the first widget inside it that does. Checking the focus policy spares me from knowing how a card is put together. For the idle duplicate button, focusedEntry gives settings-check-duplicates, and the new button of that name gets the focus.

The language menu keeps what it has today. With the focus on it, the recorded name is settings-language, focusTargetOf returns the menu itself, and the same two calls follow in the same order: ensureWidgetVisible, then setFocus with Qt::OtherFocusReason. The moment of reading matters as before. It has to happen before the old body is hidden, so both lookups stay above the loop that hides the old pair. A running check cannot be the focused entry, because a disabled button gives up the focus.

On the first build m_body is empty, so both helpers get a null pointer and answer with nothing, and the page comes up as it does now. The null test in the coroutine also stays necessary, since the page can still be closed during a run. Only its comment changes, because a rebuild is no longer a reason for the button to be gone. The file's opening comment should also say what a rebuild carries over.

A test should hold a check open with a completion, change the catalogue and process the deferred deletions. It should then expect one button on the page, in the new wording, with checking() true and disabled, and a direct check() that does not run the action again. Letting the action fail should show the operation-failed text and enable the button. A second test should focus the idle duplicate button and a menu row in turn, change the catalogue and expect the focus inside the new entry of the same name, with the language menu as the case that already works.

@@ -4,7 +4,9 @@
  * check run callbacks handed in with the actions, so the page does none of that work itself. The
  * appearance entry depends on what lies above the page, so it is looked up again when the page is
  * placed or shown. The duplicate button runs its callback as a detached coroutine that may outlive
- * it, and holds itself through a guarded pointer.
+ * it, and holds itself through a guarded pointer. What the user was doing outlasts a rebuild: the
+ * entry with the keyboard focus gets it back, and a button whose check is under way moves to the
+ * new body instead of being replaced.
  */
 #include "account/ui/account_settings_page.h"
 
@@ -24,6 +26,7 @@
 #include "ui/shared/settings_body.h"
 #include "ui/shared/texts_of.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -47,6 +50,55 @@
     auto* spacer = new QWidget;
     spacer->setFixedHeight(height);
     return spacer;
+}
+
+// The name of the entry of `body` that has the keyboard focus; empty when the focus is elsewhere.
+// The focus may be on a widget inside the entry, so the search goes up from there to the first
+// widget named as an entry.
+QString focusedEntry(const QWidget* body)
+{
+    QString name;
+    for (const QWidget* widget = QApplication::focusWidget(); body && widget;
+         widget = widget->parentWidget()) {
+        if (widget == body)
+            return name;
+        if (name.isEmpty() && widget->objectName().startsWith(QLatin1String("settings-")))
+            name = widget->objectName();
+    }
+    return QString();
+}
+
+// The widget that takes the keyboard for `entry`: the entry itself, or the first widget inside it
+// that accepts the focus. Null when there is none.
+QWidget* focusTargetOf(QWidget* entry)
+{
+    if (!entry || entry->focusPolicy() != Qt::NoFocus)
+        return entry;
+    const QList<QWidget*> inside = entry->findChildren<QWidget*>();
+    for (QWidget* widget : inside)
+        if (widget->focusPolicy() != Qt::NoFocus)
+            return widget;
+    return nullptr;
+}
+
+// Scrolls to the entry called `name` and gives it the keyboard; an empty name does nothing.
+void focusEntry(SettingsBody* body, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    if (QWidget* target = focusTargetOf(body->findChild<QWidget*>(name))) {
+        body->ensureWidgetVisible(target);
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The duplicate button of `body` while its check is under way, else null.
+DuplicateCheckButton* runningCheckIn(const QWidget* body)
+{
+    auto* button = body
+        ? body->findChild<DuplicateCheckButton*>(QStringLiteral("settings-check-duplicates"))
+        : nullptr;
+    return button && button->checking() ? button : nullptr;
 }
 
 } // namespace
@@ -95,8 +147,8 @@
         } catch (...) {
             failed = true;
         }
-        // A rebuild of the page deletes the button while its check may still be running; the
-        // action then finishes with nothing left to update.
+        // A rebuild of the page keeps a button whose check is running, but the page itself may be
+        // closed meanwhile; the action then finishes with nothing left to update.
         if (!button)
             co_return;
         if (failed)
@@ -124,11 +176,13 @@
     // Recorded with the catalogue the widgets are about to be worded in, so a repeated language
     // event for the same change finds the two names equal and builds nothing.
     m_builtIn = texts.localeName();
-    // The language is chosen on this page: the new one's page keeps the keyboard on the choice.
-    auto* oldLanguages = m_body ? m_body->findChild<QWidget*>(QStringLiteral("settings-language")) : nullptr;
-    // Read before the old body is hidden below, since hiding a widget takes the keyboard focus
-    // away from it.
-    const bool choosingLanguage = oldLanguages && oldLanguages->hasFocus();
+    // The new body gives the keyboard back to the entry that has it now, which is the language menu
+    // when the language was just chosen there. Read before the old body is hidden below, since
+    // hiding a widget takes the keyboard focus away from it.
+    const QString focused = focusedEntry(m_body.data());
+    // Still a child of the old body until it is added to the new one further down, which happens
+    // before the event loop can delete the old body.
+    DuplicateCheckButton* runningCheck = runningCheckIn(m_body.data());
     // Later, not now: the change may come from inside the old language menu's own signal.
     for (QWidget* old : { m_bar.data(), m_body.data() })
         if (old) {
@@ -218,15 +272,20 @@
     body->addCard(new LabeledInput(texts.chooseLanguage(), languages));
     body->addCard(settingsGap(0));
 
-    auto* duplicates = new DuplicateCheckButton(m_actions.checkDuplicates);
+    // A check under way goes on in its own button, so the hourglass, the refusal of a second run
+    // and the report of a failure all outlast the rebuild.
+    auto* duplicates = runningCheck ? runningCheck : new DuplicateCheckButton(m_actions.checkDuplicates);
     duplicates->setHidden(m_actions.absent.contains(duplicates->objectName()));
     body->addCard(duplicates);
-
-    // Comes last, when the new menu has its place in the body and can be scrolled to.
-    if (choosingLanguage) {
-        body->ensureWidgetVisible(languages);
-        languages->setFocus(Qt::OtherFocusReason);
+    if (runningCheck) {
+        runningCheck->setText(texts.checkDuplicates());
+        // Moved within one window, the button keeps its old place in the tab order, ahead of the
+        // entries just built.
+        setTabOrder(languages, runningCheck);
     }
+
+    // Comes last, when every new entry has its place in the body and can be scrolled to.
+    focusEntry(body, focused);
 }
 
 void AccountSettingsPage::changeEvent(QEvent* event)
